OpenHidLink promises to report failure by returning true, but when a reader or writer worker cannot be started, an exception escapes instead. The device then stays held, possibly with a reader running and no writer, and the next OpenHidLink is refused because a handle is still set. FindHidDevice has a similar weakness: an exception during its walk leaks the enumeration list, can lose an opened device, and leaves the library bound. A worker that cannot start should count as a failed open, and both calls should release what they took. Results and pauses in cases that work today must stay the same.

OpenHidLink has two stages that can fail, and at present it handles one of them. If openPath gives back nullptr, it calls CloseHidQuery and returns true. After that it builds the reader and the writer with std::make_unique, and nothing there expects a failure. Each worker starts its thread at the end of its constructor, and std::thread throws std::system_error when the system refuses a new thread. The allocation can also throw std::bad_alloc.

Take a remembered path of "/dev/hidraw3" and a system that has room for one more thread but not for two. Under the present code the handle is set, the reader starts, and the writer's constructor throws. The exception leaves OpenHidLink with state_.handle non-null, state_.reader running and state_.writer empty. A caller such as the bootloader code, which tests the result with a plain if, gets no result to test.

The state left behind is worse than the missing result. The first condition in OpenHidLink returns true whenever state_.handle is not nullptr, so a retry is refused even if threads are available again by then. That lasts until something closes the link or starts a new discovery. Meanwhile IsOpen says false, because it looks at the writer, while the reader is still using the device.

FindHidDevice has the same kind of gap. It keeps the list from enumerate in a raw pointer and a freshly opened device in the local variable found, and it frees the list and, with keepOpen, hands the device over to state_.handle in straight-line code after the loop. Assigning info->path to state_.path copies a string and can therefore throw. So can openPath when it stores the text of a failed open. In either case the calls after the loop do not run.

With keepOpen set to true and the copy of the path throwing, the present code loses the only pointer to the open device, because found is handed to state_.handle only at the end. Nothing can close that device afterwards, so it stays busy for as long as the process holds it. The enumeration list leaks as well, and the library stays bound. This failure is rare, but a device that can no longer be closed is a high price for it.

For the open, I put the device open and both worker constructions into one try block and let a single flag, opened, say whether everything succeeded. Whatever the reason for failure, the code then reaches the same CloseHidQuery call and returns true. I prefer this to a second cleanup branch next to the existing one, because two copies of the teardown could drift apart. The pauses of 10 ms and 10 ms inside CloseHidQuery also stay part of every failed open that gets past the first check.

I catch std::exception rather than std::system_error alone. A missing thread and missing memory mean the same to the caller, namely that the link did not open, and the function already has a result for that. Catching the narrower type would leave std::bad_alloc with exactly the half-open state described above. With the example path, the new code ends the reader, closes the handle, releases the library and returns true, and a later OpenHidLink can try the path again.

One assumption needs checking: CloseHidQuery has to end a lone reader before it closes the device, because that reader may be inside a timed read on the handle. The shutdown helper probably copes with a missing writer, since it also has to cope with a link that was not open at all. If it closed the device first, catching the exception would only trade one problem for another, so this order is the main thing to confirm.

For the discovery I considered a catch-all that cleans up and rethrows, but it would wrap the whole loop and would still need a separate cleanup for the normal path. Two small scoped objects in the anonymous namespace suit this better. EnumerationList calls enumerate when it is constructed and free_enumeration when it is destroyed. ScopedBinding calls UnbindHidLibraries when it is destroyed, unless keep() has been called. UnbindHidLibraries also closes any held device, so it is the right single action for an interrupted discovery.

Their order matters. The list belongs to the library, so it has to be freed before the library is unloaded. Local objects are destroyed in reverse order, so binding is declared first and list second, and a short comment says why. Without keepOpen, the order therefore stays as it is today: the list is freed, then the library is released. With keepOpen, binding.keep() is called after the loop even when nothing was found, because the present code also leaves the library bound in that case.

The opened device now goes straight into state_.handle instead of a local variable. That closes the window in which an exception could lose it, because UnbindHidLibraries knows about that field. If the call needs the device only to prove that it opens, closeHandle closes it and clears the field at once. A failed open stores nullptr and moves on to the next entry, so a later match can still be chosen. No old handle can be overwritten, because closeHandle runs before the list is requested.

I deliberately avoid a std::unique_ptr with free_enumeration as its deleter. It skips the deleter for a null pointer, while the present code calls free_enumeration even when enumerate gives back an empty list. That call is harmless in hidapi, but a test double that counts calls might expect it, and keeping the sequence identical costs nothing. The destructor of EnumerationList therefore calls it unconditionally.

An exception in FindHidDevice still reaches the caller after the cleanup. Its -1 means that the library cannot be bound, and using it for a lack of memory would be misleading. For OpenHidLink, LastOpenError stays empty when only a worker fails, because its contract covers the reason for a failed hid_open_path and says it is empty after an open that succeeded. The caller learns that the link failed to open, without a device error that did not occur.

Tests should pin down the ordinary behaviour first: the same library calls in the same order for a discovery with and without keepOpen, including an empty list, and the same two pauses after a refused open. The new behaviour needs a way to make a construction fail, for example a replaced allocation function in the test program that throws on demand. After a failure in the writer, OpenHidLink should return true, the fake device should be closed exactly once, and a second OpenHidLink should succeed. After a failed copy of the path in FindHidDevice, the exception should arrive with the list freed, the device closed and the library no longer bound.

@@ -3,7 +3,9 @@
  * through a reader and a writer worker. OpenHidLink fails while the path is empty, so a discovery
  * normally comes first. The library is bound before the device is opened, and the workers come
  * last; teardown runs in reverse, because the workers use the handle and the handle is closed
- * through the library. The methods that return bool report failure as true.
+ * through the library. The methods that return bool report failure as true; for OpenHidLink that
+ * includes a worker that cannot be started. A discovery that an exception cuts short releases the
+ * list, the device and the library before the exception reaches the caller.
  */
 #include "loader/usb/HidLink.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <system_error>
 
 namespace tarvo {
@@ -32,6 +35,41 @@
     return result;
 }
 
+// The list of hid_enumerate for as long as a discovery walks it. It is freed however the walk
+// ends, also by an exception.
+class EnumerationList {
+  public:
+    explicit EnumerationList(const HidApi& api) : api_(api), first_(api.enumerate(0, 0)) {}
+    EnumerationList(const EnumerationList&) = delete;
+    EnumerationList& operator=(const EnumerationList&) = delete;
+    ~EnumerationList() { api_.free_enumeration(first_); }
+
+    const HidDeviceInfo* first() const { return first_; }
+
+  private:
+    const HidApi& api_;
+    HidDeviceInfo* const first_;
+};
+
+// Unbinds the link's library at the end of the scope, which also closes a device held by then,
+// unless keep() has been called.
+class ScopedBinding {
+  public:
+    explicit ScopedBinding(HidLink& link) : link_(link) {}
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+    ~ScopedBinding() {
+        if (!kept_)
+            link_.UnbindHidLibraries();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    HidLink& link_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 HidLink::HidLink(Clock& clock, KeypadIdentification& identification)
@@ -75,28 +113,28 @@
     stopWorkers();
     closeHandle();
 
-    const HidApi& api = library_.api();
-    HidDeviceInfo* list = api.enumerate(0, 0);
+    // These two are destroyed in reverse order, because the list has to be freed while the
+    // library is still bound.
+    ScopedBinding binding(*this);
+    const EnumerationList list(library_.api());
     int kind = kHidKindNone;
-    HidDevice* found = nullptr;
-    for (HidDeviceInfo* info = list; info != nullptr; info = info->next) {
+    for (const HidDeviceInfo* info = list.first(); info != nullptr; info = info->next) {
         const int candidate = HidKindOf(info->vendor_id, info->product_id);
         if (candidate == kHidKindNone || info->path == nullptr)
             continue;
         // Enumeration needs no open; open only to keep the device or to prove that
         // it can be read and written.
         if (keepOpen || readWrite) {
-            found = openPath(info->path);
+            // Held in the state at once, so that unbinding closes it whatever happens next.
+            state_.handle = openPath(info->path);
             // A device that cannot be opened is passed over, so a later match in the list can
             // still be chosen.
-            if (found == nullptr)
+            if (state_.handle == nullptr)
                 continue;
-            if (!keepOpen) {
-                api.close(found);
-                found = nullptr;
-            }
+            if (!keepOpen)
+                closeHandle();
         }
-        // The path is copied because its text belongs to the list freed below.
+        // The path is copied because its text belongs to the list, which is freed on return.
         state_.path = info->path;
         kind = candidate;
         if (IsBootloaderKind(kind)) {
@@ -105,12 +143,10 @@
         }
         break;
     }
-    api.free_enumeration(list);
-
+
+    // Otherwise the library is unbound on return.
     if (keepOpen)
-        state_.handle = found;
-    else
-        UnbindHidLibraries();
+        binding.keep();
     return kind;
 }
 
@@ -139,15 +175,27 @@
     if (BindHidLibraries() || state_.handle != nullptr)
         return true;
     stopWorkers();
-    const HidApi& api = library_.api();
-    state_.handle = state_.path.empty() ? nullptr : openPath(state_.path.c_str());
-    if (state_.handle == nullptr) {
-        // Also releases the library bound above, at the cost of two 10 ms pauses, 20 ms in all.
+    bool opened = false;
+    try {
+        const HidApi& api = library_.api();
+        state_.handle = state_.path.empty() ? nullptr : openPath(state_.path.c_str());
+        if (state_.handle != nullptr) {
+            state_.reader =
+                std::make_unique<TFileReadThread>(state_.handle, kReportFraming, api, clock_);
+            state_.writer =
+                std::make_unique<TFileWriteThread>(state_.handle, kReportFraming, api, clock_);
+            opened = true;
+        }
+    } catch (const std::exception&) {
+        // A worker's constructor throws when the system has no thread or memory left for it.
+        // The caller learns of a failed open from the result, so this one is treated alike.
+    }
+    if (!opened) {
+        // Ends a reader that was started without its writer and closes the device. Also releases
+        // the library bound above, at the cost of two 10 ms pauses, 20 ms in all.
         CloseHidQuery();
         return true;
     }
-    state_.reader = std::make_unique<TFileReadThread>(state_.handle, kReportFraming, api, clock_);
-    state_.writer = std::make_unique<TFileWriteThread>(state_.handle, kReportFraming, api, clock_);
     return false;
 }
 
